The table tests open by saying that the exported FFT tables have every entry recomputed from its formula, but the five Q15 split tables `AudWt2_1024`, `AudWt2_512`, `AudWt2_256`, `AudWt2_64` and `AudWt2_32` are not covered there. The real FFT wrappers take these tables, so a wrong word would distort a spectrum while the table tests still pass. Please check every entry of the five against the documented formula. Also check the documented promise that each smaller table equals `AudWt2_1024` read with the matching stride, and pin a few known rows as literals.

The comment at the top promises that the exported FFT tables are recomputed entry by entry. `fft.h` exports seven such tables: `AudWtwiddles`, `OstilLib_Wt2` and the five `AudWt2_` split tables. The tests here deal with the first two, and the five `AudWt2_` tables go unchecked. The promise is therefore wider than the coverage, and I want to close that gap by widening the coverage, not by narrowing the comment.

The gap matters because of how these tables are used. The header says that the 16-bit and 32x16 real FFT wrappers read bin k from entry `k * stride - 1` of a split table. A single wrong word would disturb only one pair of bins, and only slightly if the error is one unit. A transform test with a tolerance could probably let that through. Recomputing each word exactly is the direct way to catch it.

The documented rule for entry i is the sine and cosine of 2 pi (i+1)/N, scaled by 32768, rounded and capped at 32767. This differs from `OstilLib_Wt2`, which scales by 32767 and truncates, so I cannot reuse the loop in `FrontEndSplit`. `q15` is the better fit, because it scales by 32768 and ends in a clamp to 32767. Its asymmetry for negative values plays no part here: the bins run from 1 to N/4, so both sine and cosine stay non-negative, and rounding to nearest is all that is needed. I state that next to the new helper, so that nobody has to work it out again.

Five copies of the same loop would be easy to get wrong, since each table has its own length and its own N. A function template that takes the array by reference deduces the length, and N is then four times that length. The length cannot drift from the declaration in the header, and a pointer cannot be passed by mistake. The template parameter is a `std::size_t`, so `<cstddef>` joins the includes. The failure message carries N and the entry index, because an index alone would not say which of the five tables is wrong.

The last entry of each table needs a moment of care. There the angle is pi/2, the sine is 1.0 and scales to 32768, and the clamp brings it to 32767. The cosine of the double nearest to pi/2 is a tiny positive number and not exactly zero, but it still rounds to 0. The expected word is therefore (32767, 0), and no special case is needed.

The header also promises that each smaller table equals `AudWt2_1024` read with stride 1024/N. This follows once both tables match the formula, but I still want it as its own test. It compares the stored words directly, without floating point or `q15`, and it exercises the `k * stride - 1` indexing that the wrappers document. For `AudWt2_32` the stride is 32, so bin 8 must match entry 255, the last one of the long table. An off-by-one in the convention would show up immediately. Comparing the 512 table with the smaller ones as well would add nothing, because equality with `AudWt2_1024` already implies it.

Take the first entry of `AudWt2_512` as an example. The scaled sine is about 402.11 and the scaled cosine about 32765.53, so the word has to be (402, 32766). Suppose it held (402, 32764), which is the first row of `OstilLib_Wt2`. The present tests would still pass, since none of them reads `AudWt2_512`. With the new checks, the formula, the literal row and the comparison with entry 1 of `AudWt2_1024` all fail. Mixing up the two 512-point tables is a plausible mistake, so I also extend the comment in `FrontEndSplit` to set the two roundings side by side.

The literal rows guard against an error shared by the helper and the tables, such as swapped sine and cosine. Besides the row above I pin (201, 32767) at the start of the 1024 table, where 32767.38 rounds down without needing the clamp. In the 32-point table I pin (12540, 30274) at 22.5 degrees, (23170, 23170) at 45 degrees and (32767, 0) at the end. The 45 degree row separates the two rules again, because 23170.48 rounds to 23170 while the front-end scaling gives 23169.

The existing assertions on `OstilLib_Wt2` and the twiddles keep their expectations, and the library itself needs no change. The expected values come from the formula in `fft.h`. If one of the new checks fails, either the table or its documentation is wrong, and that would have to be settled there and not by loosening the test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exported FFT tables, every entry recomputed from its formula.
+// The exported FFT tables, every entry recomputed from its formula. The AudWt2_ split tables are also
+// compared with each other, since a longer one may serve a shorter transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -30,6 +32,27 @@
     const double x = 32768 * v;
     const double q = x > 0 ? std::floor(x + 0.5) : std::trunc(x);
     return static_cast<int>(std::clamp(q, -32767.0, 32767.0));
+}
+
+// Checks the Q15 split table of a real transform of N = 4 * Len points. Entry i belongs to bin i + 1,
+// with the sine as real part. Neither part is ever negative here, so q15 rounds to nearest throughout.
+template <std::size_t Len>
+void expect_q15_split(const c32 (&table)[Len]) {
+    const int len = static_cast<int>(Len);
+    for (int i = 0; i < len; ++i) {
+        const double angle = 2 * M_PI * (i + 1) / (4 * len);
+        EXPECT_EQ(re(table[i]), q15(std::sin(angle))) << "N = " << 4 * len << ", entry " << i;
+        EXPECT_EQ(im(table[i]), q15(std::cos(angle))) << "N = " << 4 * len << ", entry " << i;
+    }
+}
+
+// Checks that bin k of a smaller split table is entry k * stride - 1 of AudWt2_1024.
+template <std::size_t Len>
+void expect_strided_1024(const c32 (&table)[Len]) {
+    const std::size_t stride = 256 / Len;
+    for (std::size_t k = 1; k <= Len; ++k) {
+        EXPECT_EQ(table[k - 1], AudWt2_1024[k * stride - 1]) << "N = " << 4 * Len << ", bin " << k;
+    }
 }
 
 TEST(Tables, Twiddles) {
@@ -65,7 +88,8 @@
 
 TEST(Tables, FrontEndSplit) {
     // Entry k - 1 belongs to bin k, with the sine as real part. This table scales by 32767 and
-    // truncates, unlike the twiddles: 32764.53 at k = 1 becomes 32764.
+    // truncates, unlike the twiddles and the AudWt2_ tables: 32764.53 at k = 1 becomes 32764, where
+    // AudWt2_512 scales by 32768 and rounds 32765.53 to 32766.
     for (int k = 1; k <= 128; ++k) {
         EXPECT_EQ(re(OstilLib_Wt2[k - 1]), static_cast<int>(std::trunc(32767 * std::sin(2 * M_PI * k / 512))))
             << k;
@@ -77,4 +101,27 @@
     EXPECT_EQ(OstilLib_Wt2[127], c32_complex_s16_s16(32767, 0));
 }
 
+TEST(Tables, WrapperSplits) {
+    expect_q15_split(AudWt2_1024);
+    expect_q15_split(AudWt2_512);
+    expect_q15_split(AudWt2_256);
+    expect_q15_split(AudWt2_64);
+    expect_q15_split(AudWt2_32);
+    // 32767.38 rounds down to 32767 here, without the clamp.
+    EXPECT_EQ(AudWt2_1024[0], c32_complex_s16_s16(201, 32767));
+    // The front-end table holds (402, 32764) for the same angle.
+    EXPECT_EQ(AudWt2_512[0], c32_complex_s16_s16(402, 32766));
+    // 22.5, 45 and 90 degrees.
+    EXPECT_EQ(AudWt2_32[1], c32_complex_s16_s16(12540, 30274));
+    EXPECT_EQ(AudWt2_32[3], c32_complex_s16_s16(23170, 23170));
+    EXPECT_EQ(AudWt2_32[7], c32_complex_s16_s16(32767, 0));
+}
+
+TEST(Tables, WrapperSplitStrides) {
+    expect_strided_1024(AudWt2_512);
+    expect_strided_1024(AudWt2_256);
+    expect_strided_1024(AudWt2_64);
+    expect_strided_1024(AudWt2_32);
+}
+
 }  // namespace
